Several command tests go through the labels that reach one command, or through the two answers to the question that Close asks, in a loop inside a single test. When a check fails there, many messages do not say which label was at fault, and a later round starts from what the earlier one left behind. I want the loops for Open, Save, Save as, Close and the commands without effect reported case by case, under readable names. The dialog and cell loops should name the label in their failures. Cancelling Save as should be covered too, and Close answered with yes should prove that the model was written.

The tests drive commands by what the user reads, and several commands are reached by two labels: "Open" and "Open File", "Save" and "Save File", "Save as" and "Save as...". The present tests handle this with a range-based for loop over the labels, with the whole scenario as its body. Close does the same with the buttons 1 and 2. That is compact, but GoogleTest then sees one test where there are really two or four.

The first cost is in the failure text. In the Open loop no check streams the label. If "Open File" stopped loading the model, the failure would show that first_atom() is "Fe1" where "Mn1" is expected, at a line that both rounds share. Nothing in it tells whether the menu or the toolbar is broken. The Save loop has the same gap, and so has the Close loop, except for the one comparison that mentions the button.

The second cost is that the rounds share a fixture. The second round runs in the same folder, with the same loaded dialogs, after everything that the first one did. The Save and Save as loops already show the strain: they call std::filesystem::remove at the end of each round, so that the second round can't find the file that the first one wrote. A fresh fixture gives a fresh folder, and that cleaning up is no longer needed.

One cheap remedy is a SCOPED_TRACE or a streamed label in each loop. That would cure the messages but leave the shared state, and one label could still not be run alone. GoogleTest's value-parameterised tests cure all of this, and GoogleTest is already in use here. So I derive a ByLabel fixture from Commands and testing::WithParamInterface<std::string>, and give it one small subclass for each group of labels, because every TEST_P of a suite runs for all values of that suite.

I take std::string as the parameter type and not const char*. GoogleTest prints the parameter beside the test, and a character pointer is printed with its address, which changes from run to run. testing::Values accepts the literals and converts them, so the lists of labels stay as plain as they are now.

The names need some care. A parameter's test name may hold letters, digits and underscores only, and the labels contain blanks and full stops. If I dropped the other characters, "Save as" and "Save as..." would both become "Saveas", and GoogleTest refuses duplicate names. If I replace each of them by an underscore, the first becomes "Save_as" and the second "Save_as___", which stay distinct. A failure for the toolbar-style label of Open then reads Commands/OpenLabel.PutsAFileInPlaceOfTheModelAndItsView/Open_File.

The tests that ask for a file have a common property: when nothing usable is chosen, the open file, its name and the model must stay. Of the four labels of Open and Save as, a cancelled box is checked today for "Open" alone, and the refusal of names that can't be kept whole for "Open" and "Save as". I put all four asking labels into one suite, AskingLabel, with an expect_kept helper that checks the current name, the first atom and the content of the file on the disk. The cancelled test also expects exactly one file box and no message box, so a command that silently did nothing would fail.

The cases for a cancelled Save as, and for the remaining labels, rest on an inference: the second label of a pair probably runs the same command as the first, and a cancelled Save as probably returns before it writes. What supports this is that wselectfile2 promises to leave everything as it was on Cancel, and that a cancelled Save without a name already leaves the name blank and tells nothing. I consider that firm enough to pin down.

The refusal test keeps its inner loop over the two bad names, the one of 257 characters and the one that ends in a blank. Both are built from the path of the temporary folder, so they don't exist when the suites are instantiated and can't be parameters without more machinery. A SCOPED_TRACE with the file keeps those failures readable. The old comparison with the content read before the loop becomes a comparison with whole, which is the text that open has just written, so it is no weaker.

For Save, the cancelled case at the end runs only for "Save" today, and it checks only that the name is still blank and that no message came. A Save that ignored the missing name would satisfy both checks. As a test of its own, for both labels, it also expects one call of wselectfile2, which shows that the user was asked, and that the file opened before is untouched.

Close becomes a suite over a bool, named Saving and Discarding. The present check compares content_of(name).empty() with button == 2, so with button 1 any non-empty file passes, even one written after the model had been emptied. The file is emptied before Close, so if saving must put "Fe1" back, the order of saving and emptying is pinned down as well. With button 2 the file still has to be empty, exactly as now. The checks of what remains after Close keep their values.

I don't turn every loop into a suite. The loop in ShowDialogs shows each dialog while the earlier ones are still up, and that sequence is worth something by itself, so it stays and two of its checks gain the label. The loop over the cell and axes commands without a cell leads up to one common check after it. There the message just names the label before its explanation.

The order of the tests changes, since GoogleTest registers parameterised suites after the plain ones. The model is global to the process, so I looked for anything that leans on the order. Each converted test opens whole itself before it checks anything. The cell test expects no cell at its start, although a cell stays for the whole run once it is defined, so the tests probably run in a process each, and the order doesn't matter. The instantiations carry the prefix Commands, so a filter of Commands* still finds them; whether the build selects by a narrower pattern still has to be checked.

What the suites should pin down, then, is the following: each label of a pair asks with the same text and has the same effect, a cancelled or refused choice leaves name, file and model alone, and each answer to Close does what it says. The opening comment of the tests should mention that labels of one command run as separate cases, because a reader who looks for the Open tests will meet TEST_P first. Only <cctype> is needed in addition, for std::isalnum.

@@ -4,7 +4,9 @@
  * clearing the recorded dialog calls. Each test first queues the dialog's reply with answer, then
  * chooses, then checks the recorded dialog and GL calls and the model's state. The Commands
  * fixture works inside a temporary folder and restores the old working directory afterwards.
- * Export adds an opened file and a fixed screen size.
+ * Export adds an opened file and a fixed screen size. Where several labels reach one command, or
+ * a question has several answers, the suites are parameterised: each label or answer is a test of
+ * its own, with a new fixture and folder, and stands in the test's name.
  */
 #include "app/commands.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -124,6 +127,56 @@
     "{\nLATTICE P\nK 0 0 0.5\nSYMM x,y,z\nMSYM u,v,w,0.0\n"
     "MATOM M1 FE 0 0 0 SCALE 1\nSKP 1 1 1 0 0 0 0 0 0\n}\n";
 
+/// Tests that run once for each label of a list; GetParam() is the label.
+class ByLabel : public Commands, public testing::WithParamInterface<std::string> {};
+
+/// The label as the last part of a test's name, where only letters, digits and underscores may
+/// stand. The others are replaced, not dropped: "Save as" and "Save as..." must stay two names.
+std::string label_as_test_name(const testing::TestParamInfo<std::string>& run) {
+    std::string name = run.param;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
+
+class IdleLabel : public ByLabel {};
+INSTANTIATE_TEST_SUITE_P(Commands, IdleLabel,
+                         testing::Values("New", "New file", "Polyhedra", "Magnetic atoms"),
+                         label_as_test_name);
+
+class OpenLabel : public ByLabel {};
+INSTANTIATE_TEST_SUITE_P(Commands, OpenLabel, testing::Values("Open", "Open File"),
+                         label_as_test_name);
+
+class SaveLabel : public ByLabel {};
+INSTANTIATE_TEST_SUITE_P(Commands, SaveLabel, testing::Values("Save", "Save File"),
+                         label_as_test_name);
+
+class SaveAsLabel : public ByLabel {};
+INSTANTIATE_TEST_SUITE_P(Commands, SaveAsLabel, testing::Values("Save as", "Save as..."),
+                         label_as_test_name);
+
+/// The labels that ask for a file although one is open.
+class AskingLabel : public ByLabel {
+protected:
+    /// The open file, its name and the model are still those that open(whole) has left.
+    static void expect_kept(const std::string& name) {
+        EXPECT_EQ(current_file_name.trimmed(), name);
+        EXPECT_EQ(content_of(name), whole);
+        EXPECT_EQ(first_atom(), "Fe1");
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Commands, AskingLabel,
+                         testing::Values("Open", "Open File", "Save as", "Save as..."),
+                         label_as_test_name);
+
+/// The answers to the question of Close whether to save: true for yes, false for no.
+class CloseAnswer : public Commands, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Commands, CloseAnswer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Saving" : "Discarding");
+                         });
+
 TEST_F(Commands, EveryItemAndButtonHasOne) {
     int count = 0;
     for (const auto& [label, item] : choices()) {
@@ -138,14 +191,12 @@
         EXPECT_FALSE(run_command(head)) << head;
 }
 
-TEST_F(Commands, SomeDoNothing) {
+TEST_P(IdleLabel, DoesNothing) {
     open(whole);
-    // These labels run but open no dialog and leave the model as it is.
-    for (const char* label : {"New", "New file", "Polyhedra", "Magnetic atoms"}) {
-        EXPECT_TRUE(choose(label));
-        EXPECT_THAT(dialog_record::calls(), IsEmpty()) << label;
-        EXPECT_EQ(first_atom(), "Fe1");
-    }
+    // The label runs but opens no dialog and leaves the model as it is.
+    EXPECT_TRUE(choose(GetParam()));
+    EXPECT_THAT(dialog_record::calls(), IsEmpty());
+    EXPECT_EQ(first_atom(), "Fe1");
 }
 
 TEST_F(Commands, ShowDialogs) {
@@ -160,12 +211,13 @@
                                         {"Box limits", 103},
                                         {"Axes", 106},
                                         {"Magnetic moment", 120}}) {
-        EXPECT_FALSE(dialog_record::is_shown(dialog));
+        EXPECT_FALSE(dialog_record::is_shown(dialog)) << label;
         choose(label);
         EXPECT_TRUE(dialog_record::is_shown(dialog)) << label;
         // Each dialog is shown once, with 2 after its number. About, below, is shown with 1.
         EXPECT_THAT(calls_of("wdialogshow"), ElementsAre(std::to_string(dialog) + " 2")) << label;
-        EXPECT_EQ(dialog_record::current_dialog(), dialog::main) << "the loop looks there";
+        EXPECT_EQ(dialog_record::current_dialog(), dialog::main)
+            << label << ": the loop looks there";
     }
     choose("About");
     EXPECT_THAT(calls_of("wdialogshow"), ElementsAre("108 1"));
@@ -180,37 +232,37 @@
         EXPECT_EQ(dialog_record::steps({103, limit}), std::pair(0.1f, 0.5f)) << limit;
 }
 
-TEST_F(Commands, OpenPutsAFileInPlaceOfTheModelAndItsView) {
+TEST_P(OpenLabel, PutsAFileInPlaceOfTheModelAndItsView) {
     const std::string other =
         folder_.file("other.gwr", cell + "ROTAX 90 0 0 1\nATOM Mn1 MN 0 0 0\n");
-    for (const char* label : {"Open", "Open File"}) {
-        // Each round opens the whole model again. The file box starts from that name, and the
-        // other file's ROTAX turns x onto y.
-        const std::string before = open(whole);
-        answer({.button = 1, .file = other});
-        choose(label);
-        EXPECT_THAT(calls_of("wselectfile2"),
-                    ElementsAre("138 Gemwright Input File|*.gwr| Open Gemwright files " + before));
-        EXPECT_EQ(current_file_name.trimmed(), other);
-        EXPECT_EQ(first_atom(), "Mn1");
-        EXPECT_EQ(text({dialog::main, field::information}), other);
-        EXPECT_EQ(text({dialog::atom_position, field::atom_label}), "Mn1");
-        EXPECT_NEAR(wcfgl_trackball::current_rot_matrix[1], 1, 1e-6);  // x turns to y
-    }
+    // The file box starts from the name of the open file, and the other file's ROTAX turns x
+    // onto y.
+    const std::string before = open(whole);
+    answer({.button = 1, .file = other});
+    choose(GetParam());
+    EXPECT_THAT(calls_of("wselectfile2"),
+                ElementsAre("138 Gemwright Input File|*.gwr| Open Gemwright files " + before));
+    EXPECT_EQ(current_file_name.trimmed(), other);
+    EXPECT_EQ(first_atom(), "Mn1");
+    EXPECT_EQ(text({dialog::main, field::information}), other);
+    EXPECT_EQ(text({dialog::atom_position, field::atom_label}), "Mn1");
+    EXPECT_NEAR(wcfgl_trackball::current_rot_matrix[1], 1, 1e-6);  // x turns to y
+
     answer({.button = 1, .file = folder_.file("third.gwr", cell)});
-    choose("Open");
+    choose(GetParam());
     // A file with no ROTAX resets the view quaternion to the identity instead of keeping the
     // previous one.
     EXPECT_EQ(view_quaternion, (Quaternion{1, 0, 0, 0})) << "a file without a view stands upright";
 }
 
-TEST_F(Commands, OpenCancelledLeavesAll) {
+TEST_P(AskingLabel, CancelledLeavesAll) {
     const std::string name = open(whole);
-    // Button 2 cancels the box, so neither the name nor the model changes.
+    // Button 2 cancels the box, so the name, the file and the model stay, and nothing is told.
     answer({.button = 2});
-    choose("Open");
-    EXPECT_EQ(current_file_name.trimmed(), name);
-    EXPECT_EQ(first_atom(), "Fe1");
+    choose(GetParam());
+    EXPECT_THAT(calls_of("wselectfile2"), SizeIs(1));
+    EXPECT_THAT(calls_of("wmessagebox"), IsEmpty());
+    expect_kept(name);
 }
 
 // A Save afterwards writes the structure that is shown into its own file, with its group.
@@ -251,19 +303,16 @@
 }
 
 // Cut, it would be the name of another file.
-TEST_F(Commands, ANameThatCannotBeKeptWholeIsRefused) {
-    const std::string name = open(whole), before = content_of(name);
+TEST_P(AskingLabel, RefusesANameThatCannotBeKeptWhole) {
+    const std::string name = open(whole);
     // One name is 257 characters long. The other ends in a space that trimming would lose. Both
-    // are refused by Open and by Save as, and the old file keeps its content.
+    // are refused, and the old file keeps its content.
     for (const std::string& file : {name + std::string(257 - name.size(), 'x'), name + " "}) {
-        for (const char* label : {"Open", "Save as"}) {
-            answer({.button = 1, .file = file});
-            choose(label);
-            EXPECT_THAT(calls_of("wmessagebox"), ElementsAre(HasSubstr(file))) << label;
-            EXPECT_EQ(current_file_name.trimmed(), name);
-            EXPECT_EQ(content_of(name), before);
-            EXPECT_EQ(first_atom(), "Fe1");
-        }
+        SCOPED_TRACE(file);
+        answer({.button = 1, .file = file});
+        choose(GetParam());
+        EXPECT_THAT(calls_of("wmessagebox"), ElementsAre(HasSubstr(file)));
+        expect_kept(name);
     }
 }
 
@@ -286,46 +335,47 @@
     EXPECT_THAT(dialog_record::calls(), IsEmpty());
 }
 
-TEST_F(Commands, SaveWritesUnderTheNameOrAsksForOne) {
-    for (const char* label : {"Save", "Save File"}) {
-        const std::string name = open(whole);
-        // The file is emptied first, so only the Save can put Fe1 back into it.
-        folder_.file("open.gwr", "");
-        choose(label);
-        EXPECT_THAT(content_of(name), HasSubstr("Fe1"));
-        EXPECT_THAT(dialog_record::calls(), IsEmpty());
-
-        const std::string other = folder_.name("asked.gwr");
-        current_file_name = "";
-        answer({.button = 1, .file = other});
-        choose(label);
-        // With no name, the box offers none, and the chosen file becomes the current name.
-        EXPECT_THAT(calls_of("wselectfile2"),
-                    ElementsAre("43 Gemwright Input File|*.gwr| Save Gemwright files "));
-        EXPECT_THAT(content_of(other), HasSubstr("Fe1"));
-        EXPECT_EQ(current_file_name.trimmed(), other);
-        EXPECT_EQ(text({dialog::main, field::information}), other);
-        std::filesystem::remove(other);
-    }
+TEST_P(SaveLabel, WritesUnderTheNameOrAsksForOne) {
+    const std::string name = open(whole);
+    // The file is emptied first, so only the Save can put Fe1 back into it.
+    folder_.file("open.gwr", "");
+    choose(GetParam());
+    EXPECT_THAT(content_of(name), HasSubstr("Fe1"));
+    EXPECT_THAT(dialog_record::calls(), IsEmpty());
+
+    const std::string other = folder_.name("asked.gwr");
     current_file_name = "";
-    choose("Save");  // cancelled
+    answer({.button = 1, .file = other});
+    choose(GetParam());
+    // With no name, the box offers none, and the chosen file becomes the current name.
+    EXPECT_THAT(calls_of("wselectfile2"),
+                ElementsAre("43 Gemwright Input File|*.gwr| Save Gemwright files "));
+    EXPECT_THAT(content_of(other), HasSubstr("Fe1"));
+    EXPECT_EQ(current_file_name.trimmed(), other);
+    EXPECT_EQ(text({dialog::main, field::information}), other);
+}
+
+TEST_P(SaveLabel, CancelledWithoutANameSavesNothing) {
+    const std::string name = open(whole);
+    current_file_name = "";
+    choose(GetParam());  // cancelled
+    // The user was asked, and the file that was open before is not written instead.
+    EXPECT_THAT(calls_of("wselectfile2"), SizeIs(1));
     EXPECT_TRUE(current_file_name.blank());
+    EXPECT_EQ(content_of(name), whole);
     EXPECT_THAT(calls_of("wmessagebox"), IsEmpty());
 }
 
-TEST_F(Commands, SaveAsAlwaysAsks) {
-    for (const char* label : {"Save as", "Save as..."}) {
-        const std::string name = open(whole), other = folder_.name("other.gwr");
-        answer({.button = 1, .file = other});
-        choose(label);
-        EXPECT_THAT(calls_of("wselectfile2"),
-                    ElementsAre("43 Gemwright Input File|*.gwr| Save Gemwright files " + name));
-        EXPECT_THAT(content_of(other), HasSubstr("Fe1"));
-        EXPECT_EQ(current_file_name.trimmed(), other);
-        // Save as leaves the old file exactly as it was opened.
-        EXPECT_EQ(content_of(name), whole);
-        std::filesystem::remove(other);
-    }
+TEST_P(SaveAsLabel, AlwaysAsks) {
+    const std::string name = open(whole), other = folder_.name("other.gwr");
+    answer({.button = 1, .file = other});
+    choose(GetParam());
+    EXPECT_THAT(calls_of("wselectfile2"),
+                ElementsAre("43 Gemwright Input File|*.gwr| Save Gemwright files " + name));
+    EXPECT_THAT(content_of(other), HasSubstr("Fe1"));
+    EXPECT_EQ(current_file_name.trimmed(), other);
+    // Save as leaves the old file exactly as it was opened.
+    EXPECT_EQ(content_of(name), whole);
 }
 
 TEST_F(Commands, ASaveThatFailsIsTold) {
@@ -345,29 +395,33 @@
     EXPECT_THAT(calls_of("wmessagebox"), ElementsAre(HasSubstr(lost)));
 }
 
-TEST_F(Commands, CloseEmptiesTheModelAndKeepsTheName) {
-    for (const int button : {1, 2}) {
-        const std::string name = open(whole);
-        // Emptying the file shows whether button 1 saved it again.
-        folder_.file("open.gwr", "");
-        answer({.button = button});
-        choose("Close");
-        EXPECT_THAT(calls_of("wmessagebox"),
-                    ElementsAre("3 2 1 Save Do you want to save the changes ?"));
-        EXPECT_EQ(content_of(name).empty(), button == 2);
-        // After Close, a placeholder atom is shown, the one bond label left is the one for a new
-        // bond, there are no magnetic atoms, and the group is 1.
-        EXPECT_EQ(first_atom(), "???");
-        EXPECT_THAT(wcfgl_bond_tree::generate_bond_label_array(), SizeIs(1));  // "-New bond-"
-        EXPECT_EQ(wcfgl_matom_tree::matom_list_head(), nullptr);
-        EXPECT_EQ(wcfgl_metrix::current_space_group->num_spg, 1);
-        EXPECT_EQ(current_file_name.trimmed(), name);
-        // What stays: the box, the magnetic phase, and what the dialogs show.
-        EXPECT_EQ(wcfgl_metrix::current_box, (wcfgl_metrix::Box{0, 2, 0, 2, 0, 2}));
-        EXPECT_THAT(*wcfgl_matom_tree::current_k_list, SizeIs(1));
-        EXPECT_EQ(text({dialog::main, field::information}), name);
-        EXPECT_EQ(text({dialog::space_group, field::symbol}), "P M");
-    }
+TEST_P(CloseAnswer, EmptiesTheModelAndKeepsTheName) {
+    const bool saving = GetParam();
+    const std::string name = open(whole);
+    // Emptying the file shows whether Close saved it again.
+    folder_.file("open.gwr", "");
+    answer({.button = saving ? 1 : 2});
+    choose("Close");
+    EXPECT_THAT(calls_of("wmessagebox"),
+                ElementsAre("3 2 1 Save Do you want to save the changes ?"));
+    if (saving) {
+        // What is saved is the model as it was before it was emptied.
+        EXPECT_THAT(content_of(name), HasSubstr("Fe1"));
+    } else {
+        EXPECT_THAT(content_of(name), IsEmpty());
+    }
+    // After Close, a placeholder atom is shown, the one bond label left is the one for a new
+    // bond, there are no magnetic atoms, and the group is 1.
+    EXPECT_EQ(first_atom(), "???");
+    EXPECT_THAT(wcfgl_bond_tree::generate_bond_label_array(), SizeIs(1));  // "-New bond-"
+    EXPECT_EQ(wcfgl_matom_tree::matom_list_head(), nullptr);
+    EXPECT_EQ(wcfgl_metrix::current_space_group->num_spg, 1);
+    EXPECT_EQ(current_file_name.trimmed(), name);
+    // What stays: the box, the magnetic phase, and what the dialogs show.
+    EXPECT_EQ(wcfgl_metrix::current_box, (wcfgl_metrix::Box{0, 2, 0, 2, 0, 2}));
+    EXPECT_THAT(*wcfgl_matom_tree::current_k_list, SizeIs(1));
+    EXPECT_EQ(text({dialog::main, field::information}), name);
+    EXPECT_EQ(text({dialog::space_group, field::symbol}), "P M");
 }
 
 TEST_F(Commands, CloseWithoutAFileDoesNothing) {
@@ -577,7 +631,7 @@
 TEST_F(Commands, HideAndShowTheCellAndTheAxes) {
     for (const char* label : {"Hide Cell", "Display single cell", "Display multiple cells",
                               "Hide axes", "Display axes"})
-        EXPECT_TRUE(choose(label)) << "without a cell nothing happens";
+        EXPECT_TRUE(choose(label)) << label << ": without a cell nothing happens";
     EXPECT_FALSE(wcfgl_metrix::current_cell || wcfgl_metrix::current_axes);
 
     open(whole);
